A timed notice that an open dialog holds back keeps using up its duration while nobody can see it. If the dialog stays open longer than that, the notice is lost and the user never learns what it said. Time spent held back should not count: the notice should return for the time it has left, and stay long enough to be read. It must also return when the dialog is deleted without being hidden first. A waiting notice that repeats what a dialog already says should be dropped. Notices with an action button still have no timeout.

The timeout of a notice starts at the end of `showSnackBar`, right after `place()` has run and `snackBarShown` has gone out. It is a single `callLater` for `details.duration`, and nothing in that code asks whether `place()` put the notice up or held it back. The comment in `place()` admits this: the active flag stays set so that a later pass can show the notice, but "its timeout keeps running meanwhile".

These two facts work against each other. A dialog usually stays open until somebody has read and answered it, which easily takes longer than a notice lasts. The default duration in `SnackBarSpec` is 4000 ms. If a notice arrives while a dialog leaves no room and the dialog closes after 10 seconds, the timeout has called `hideCurrentSnackBar` at 4 seconds, so there is nothing left to bring back. The specification says that such a notice waits until the dialog closes, and today that only holds for quick dialogs.

The rule I want is that the duration measures time during which the notice is allowed to be up. `place()` is the one function that knows this, because it decides between `hide()` and `show()`. So `showSnackBar` should only prepare the timeout, while `place()` starts it after `show()` and `raise()` and stops it in the branch where the notice does not fit.

The smallest version would be to let the timeout check for a held-back notice when it fires, and to wait another full round if it finds one. That keeps the notice alive, but the end of a round has no relation to when the dialog closes. A notice could come back and vanish a few milliseconds later. Restarting the full duration at each return is also poor, because a window being resized beside a dialog could alternate between room and no room, and each return would then grant another 4 seconds. Keeping the remaining time avoids both problems.

Remaining time alone has one weak spot. If the notice has been up for 3800 ms when the dialog opens, 200 ms are left, and returning for 200 ms is only a flash. I therefore put a floor of 1500 ms under the remaining time when the countdown pauses, and I cap the result at what the notice had when that run began. The cap matters for short durations: a 1000 ms notice interrupted after 800 ms returns for 1000 ms, not for 1500.

The values for a 4000 ms notice are then easy to follow. Held back from the beginning, it never starts counting, so it gets the whole 4000 ms when the dialog closes, however late that is. Interrupted after 1000 ms, it returns for 3000 ms. Interrupted after 3800 ms, it returns for 1500 ms. Under the present code all three notices are gone 4000 ms after `showSnackBar`, whatever the user saw of them.

The state this needs is the remaining time, the start of the current run and the callback. I put it in a small file-local class, `NoticeCountdown`, which is a child object of the messenger. This leaves the class declaration that other code includes untouched, and the object goes away with its messenger. It is looked up by object name among the direct children, because a class without `Q_OBJECT` cannot be searched for by type. The lookup runs once per placement of an active notice and once per `showSnackBar`, which is cheap enough.

I keep `callLater` instead of handling a `ClockTimer` myself. Its contract says that the function runs once unless the context is destroyed first, which gives me cancellation for free: each run owns a plain `QObject` as context, and pausing destroys it. Elapsed time comes from `Clock::instance().monotonicMs()`, so a change of the wall clock does not disturb it. Tests that install their own clock can still advance time instead of sleeping.

The generation check stays inside the callback. It still ties a timeout to its own notice: if B replaces A, A's callback finds a different generation and leaves B alone. The countdown also drops A's run when it is reset for B, so the two protections agree. A notice with an action label gets an empty callback, and `run()` returns at once in that case, so sticky notices keep having no timeout at all.

Order matters in `showSnackBar`. The countdown has to be reset before `place()`, because `place()` may start it straight away. If it were reset afterwards, a fitting notice would lose the run that had just begun and stay up indefinitely. `place()` also runs on every resize of the host, so `run()` must do nothing while a run is in progress, and `pause()` must do nothing when none is. A host that is not yet visible needs no special case: `place()` still takes the `show()` branch there, so time counts as it does today.

Once a held-back notice no longer expires, its return depends entirely on another placement happening. The host's filter reacts to `Resize` and `ChildAdded`, and for the children I expect it to follow their show and hide events. A dialog that is deleted while still visible probably sends no `Hide`, so the notice would wait for an unrelated event. Until now the timeout covered this up. Handling `ChildRemoved` on the host closes that hole, and the queued `schedulePlace()` is right for it, since the removed child should be gone from the host's children by the time the placement runs.

Muting has a similar dependency. `setMutedText` compares the muted text with `currentText()`, which is probably empty for a notice that is held back, since that accessor is meant to report what is on screen. Such a notice survives the call, and without a running timeout it would appear after the dialog closes and repeat what the dialog has just said. The session end host calls `setMutedText(message)`, so this is a real path. I compare against the label's text while `m_active` is set, which covers both the notice on screen and the waiting one.

For a caller, the visible differences are limited. A held-back notice can now appear long after it was requested, and that is the purpose. `snackBarShown` is still emitted once per `showSnackBar` and not again on return. A new notice replaces a waiting one as before, because the countdown is reset with the new duration and callback.

Tests should use an installed clock and a host with a `dialogBarrier` child whose panel leaves no room. They should check that a 4000 ms notice is still there after 10 seconds behind the dialog, and that it then lasts 4000 ms. They should also cover the 3000 ms and 1500 ms returns, a barrier deleted without being hidden, a waiting notice dropped by `setMutedText`, and a sticky notice that outlives any advance of the clock. The queued placement means that each test has to let the event loop run before it looks.

@@ -4,7 +4,8 @@
  * geometry, and shows it or holds it back when an open dialog leaves no room. An event filter on
  * the host and its child widgets triggers placement again as pages and dialogs come and go. The
  * generation counter ties each timeout to the notice that started it, and the active flag lets a
- * held-back notice return later.
+ * held-back notice return later. The countdown to the timeout stands still while a notice is held
+ * back, so it returns with the time it had left.
  */
 #include "platform/navigation/scaffold_messenger.h"
 
@@ -20,6 +21,72 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A notice interrupted by a dialog returns for at least this long (or for all the time it had, when
+// that is shorter): the last moments of its time would only be a flash.
+constexpr std::chrono::milliseconds kShortestReturn { 1500 };
+
+// The time a notice has left. It runs while the notice is up and stands still while a dialog holds
+// the notice back. One per messenger, kept as its child and found by name.
+class NoticeCountdown : public QObject
+{
+public:
+    explicit NoticeCountdown(ScaffoldMessenger *messenger)
+        : QObject(messenger)
+    {
+        setObjectName(QStringLiteral("snackBarCountdown"));
+    }
+
+    static NoticeCountdown *of(const ScaffoldMessenger *messenger)
+    {
+        return static_cast<NoticeCountdown *>(messenger->findChild<QObject *>(
+            QStringLiteral("snackBarCountdown"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Prepares the countdown of a new notice without starting it. An empty onTimeout means that
+    // the notice has no timeout.
+    void reset(std::chrono::milliseconds duration, std::function<void()> onTimeout)
+    {
+        m_run.reset();
+        m_remaining = duration;
+        m_onTimeout = std::move(onTimeout);
+    }
+
+    // Does nothing while already running, so every placement may call it.
+    void run()
+    {
+        if (m_run || !m_onTimeout)
+            return;
+        m_run = std::make_unique<QObject>();
+        m_startedMs = Clock::instance().monotonicMs();
+        callLater(m_remaining, m_run.get(), m_onTimeout);
+    }
+
+    void pause()
+    {
+        if (!m_run)
+            return;
+        // The run is the context of its callLater: without it the callback never comes.
+        m_run.reset();
+        const std::chrono::milliseconds elapsed { Clock::instance().monotonicMs() - m_startedMs };
+        // Of 4000 ms, 1000 on screen leave 3000; 3800 on screen would leave 200 and give 1500.
+        m_remaining = std::min(m_remaining, std::max(m_remaining - elapsed, kShortestReturn));
+    }
+
+private:
+    std::unique_ptr<QObject> m_run;
+    std::chrono::milliseconds m_remaining { 0 };
+    qint64 m_startedMs = 0;
+    std::function<void()> m_onTimeout;
+};
+
+} // namespace
 
 ScaffoldMessenger::ScaffoldMessenger(QWidget *host)
     : QWidget(host)
@@ -70,6 +137,7 @@
     m_dismiss->hide();
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     connect(m_dismiss, &QToolButton::clicked, this, &ScaffoldMessenger::hideCurrentSnackBar);
+    new NoticeCountdown(this);
     // An explicit hide keeps the empty notice from appearing together with the host when the host
     // is first shown.
     hide();
@@ -121,18 +189,21 @@
     // Must be set before place, which returns without showing anything while the notice is
     // inactive.
     m_active = true;
+    // The timeout remembers its own notice. If A starts at generation 1 and B replaces it at 2,
+    // A's timeout finds 2 instead of 1 and leaves B alone.
+    const quint64 generation = m_generation;
+    std::function<void()> onTimeout;
+    if (!sticky) {
+        onTimeout = [this, generation] {
+            if (generation == m_generation)
+                hideCurrentSnackBar();
+        };
+    }
+    // Must be ready before place, which starts it as soon as the notice is up.
+    NoticeCountdown::of(this)->reset(details.duration, std::move(onTimeout));
     place();
     update();
     emit snackBarShown(details.text);
-    if (sticky)
-        return;
-    // The timeout remembers its own notice. If A starts at generation 1 and B replaces it at 2,
-    // A's timeout finds 2 instead of 1 and leaves B alone.
-    const quint64 generation = m_generation;
-    callLater(details.duration, this, [this, generation] {
-        if (generation == m_generation)
-            hideCurrentSnackBar();
-    });
 }
 
 void ScaffoldMessenger::hideCurrentSnackBar()
@@ -151,7 +222,8 @@
 void ScaffoldMessenger::setMutedText(const QString &text)
 {
     m_mutedText = text.trimmed();
-    if (!m_mutedText.isEmpty() && currentText().trimmed() == m_mutedText)
+    // A notice held back by a dialog goes too: it would only repeat the text once the dialog closes.
+    if (m_active && !m_mutedText.isEmpty() && m_label->text().trimmed() == m_mutedText)
         hideCurrentSnackBar();
 }
 
@@ -217,13 +289,16 @@
     if (!m_active)
         return;
     // The active flag stays set, so a later place can show the notice once there is room. Its
-    // timeout keeps running meanwhile.
+    // countdown stands still meanwhile: time nobody could see the notice does not count.
+    NoticeCountdown *countdown = NoticeCountdown::of(this);
     if (!fits) {
+        countdown->pause();
         hide();
         return;
     }
     show();
     raise();
+    countdown->run();
 }
 
 // Folds a burst of events into one placement, run from the event loop. A child announced by
@@ -279,6 +354,10 @@
     if (watched == m_host) {
         if (event->type() == QEvent::Resize)
             place();
+        // A dialog deleted while still visible may send no Hide, and a held-back notice has no
+        // running timeout to end it: look for room again whenever a child goes.
+        if (event->type() == QEvent::ChildRemoved && m_active)
+            schedulePlace();
         // New pages are raised over everything: stay on top of them, and follow the dialogs that
         // open and close among them.
         if (event->type() == QEvent::ChildAdded) {
